The exam history tests leave much of what the history promises about exam items unchecked. They store only melody items, and they leave the bars, tempo, schedule, playings and bars right at their defaults, so losing one of those fields would go unnoticed. The tests should also cover rhythm-only items, which are counted apart from melodies, and check that a later run reads the same items and statistics. The limits matter as well: how many kinds of miss the exam statistics keep, and when an old item stops counting among the recent misses. Existing checks must stay.

The helper `exam()` builds each item from a level, a score and a list of errors, and adds a fixed seed. It has no parameter for the mode, so `mode` stays at `Mode::melody` in everything it returns. A rhythm-only item is a separate kind of item in the history, and its marks are meant to be counted apart from the marks of melodies. With the helper as it is, a test has to set that field by hand.

The round-trip check has a similar gap. The first exam gets a leaning, a key and a metre, and is later compared whole with what `pastExams()` returns. The comparison covers every member of `StoredExam`, because its equality operator is defaulted. A comparison only proves something about a field when the stored value differs from the value the field would have anyway, and bars, tempo, schedule, playings and bars right are not given such values.

Tempo shows the weakness. `StoredExam` starts with a tempo of 72. If the history forgot to write or read that column, the exam would go in with 72 and come back as a freshly built object with 72, and the check would pass. Once `first.tempo` is 66, the same fault gives 66 on one side and 72 on the other, and `EXPECT_EQ(all->back().exam, kept)` fails. The same holds for the other four fields.

I therefore give those five fields values other than their defaults on the first exam, next to the leaning, key and metre. I prefer this to a separate round-trip test, because the comparison is already there and only its input is weak. The comment above those assignments and the failure message of the comparison both list leaning, key and metre, so both have to be reworded to match the wider coverage.

For the mode I add a last parameter to `exam()`, with `Mode::melody` as its default. Calls that pass three arguments keep their meaning, and a rhythm item states what it is where it is built. Setting the field by hand after construction would also work, but the mode decides which group an item is counted in, so I want it in the call. A short alias beside `Kind` keeps those calls readable.

The first new test stores two rhythm items of level 3, with marks 55 and 40, and two melodies, of levels 5 and 3. All four fall on the same day. The expected days are melody level 3, melody level 5, then rhythm level 3 with two items and a sum of 95. The melodies are added in the opposite order of their levels, and a rhythm item comes first of all, so an answer in insertion order fails, and so does one that puts level before mode.

That group also gives a useful value for the mean. 95 over 2 is 47.5, and `meanScore()` is defined to round to the nearest whole point. With its integer arithmetic this is (190 + 2) / 4, which is 48, whereas plain truncation would give 47. Checking it costs one line and fixes the half-point case on a sum that really comes from the file.

The errors of a rhythm item have no degree and no interval. One of the two errors I give it is of kind `missing`, which does count towards degrees and intervals in a melody. The test expects exactly one degree and one interval, both from the level 5 melody, so an absent value must not turn into a miss of its own. The figures are still counted across both modes: "x--x" is wrong in three items and "x-x-" in two.

I read those results through a second `History` on the same path, after the first has been closed and destroyed. One object could answer partly from what it holds in memory, and then a test with a single object would say little about the file. `close()` returns a result, so the test asserts on it before going on. A failure to let go of the file then shows up there and not as a confusing mismatch later.

The second new test concerns the limit on the kinds of miss the statistics keep. I use twelve kinds, each a pair of a melodic move and a rhythm figure, and the test first asserts that twelve is more than `History::keptMisses`. Item by item, one more kind is missed. The first kind is thus missed twelve times and the last only once, and all counts differ. This matters because the expected lists then depend on frequency alone and not on how equal counts are ordered.

Degrees run only from 1 to 7, so twelve of them need a second property. I take the alteration: positions 0 to 6 are the unaltered degrees, and positions 7 to 11 are degrees 1 to 5 raised by a semitone. This also pins down that a raised degree is counted apart from the plain one. If the two were merged, degree 1 would come back with 12 + 5 = 17 misses and not with 12.

The limit is 10 today, but the loop that builds the expected lists fills them only up to `History::keptMisses`. If a maintainer lowers the constant, the test follows it. If it is raised to twelve or beyond, the assertion at the start says that the data no longer exceeds the limit. The recent misses must have the same cut for intervals and figures, and twelve items fit well within the recent window, so the test compares them with the same two lists.

The third new test checks where the recent window ends. One item misses a move of 4 steps, and then `History::recentExams - 1` later items each miss a move of -2. At that point the window is exactly full, and the old miss must still be there with a count of 1. One more item pushes it out, so only the -2 remains. An off-by-one error in either direction breaks one of these two checks. The full statistics must still hold the old miss, because leaving the window is not the same as being deleted.

I advance the clock by one second before each later item. With identical times, which item counts as latest would rest on how the history breaks ties, and this test is not about that. I leave extra notes out of the new cases, because they are a separate question from modes and limits. I also leave out a file held by another program, because that would need a second connection and has little to do with how exam items are counted.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the history keeps of exam items, the log of answers the review reads, and the lines it
-// writes out.
+// What the history keeps of exam items, how it counts and limits their misses, the log of answers
+// the review reads, and the lines it writes out.
 #include "history/History.h"
 #include "records/RecordDate.h"
 #include "tests/support/FixedCalendarClock.h"
@@ -19,6 +19,7 @@
 // day0 from it, so no calendar date is written into them.
 constexpr std::int64_t firstNoon = 1'700'000'000;
 using Kind = StoredExamError::Kind;
+using Mode = StoredExam::Mode;
 
 // Builds an exam error with its other fields zero or empty. With steps given, intervalSemitones is
 // twice them: steps 5 gives 10, steps -2 gives -4.
@@ -30,10 +31,12 @@
     return made;
 }
 
-// Builds an exam with the given level, score and errors and a fixed seed. The equality check
-// further down then shows that the seed comes back whole.
-StoredExam exam(int level, int score, std::vector<StoredExamError> errors) {
+// Builds an exam, a melody unless told otherwise, with the given level, score and errors and a
+// fixed seed. The equality checks further down then show that the seed comes back whole.
+StoredExam exam(int level, int score, std::vector<StoredExamError> errors,
+                Mode mode = Mode::melody) {
     StoredExam made;
+    made.mode = mode;
     made.level = level;
     made.seed = 4'000'000'000u; // beyond a signed 32-bit number
     made.score = score;
@@ -68,11 +71,17 @@
              {error(Kind::pitch, 1, 0, 3, 5, "x-x-"), error(Kind::missing, 1, 0, 5, 5, "x-x-"),
               error(Kind::rhythm, 2, 1, 3, -2, "x--x"),
               error(Kind::extra, 3, 0, std::nullopt, std::nullopt, "x---")});
-    // Leaning, key and metre are set only on this exam, so the round-trip check below covers them.
+    // The fields exam() leaves at their defaults get other values here, so that the round-trip
+    // check below notices when one of them is lost.
     first.leaning.intervals = {{5, 250}, {-2, 150}};
     first.leaning.figures = {{"x--x", 200}};
     first.key = {-3, true};
     first.metre = {6, 8};
+    first.bars = 8;
+    first.tempo = 66;
+    first.schedule = StoredExam::Schedule::practice;
+    first.playings = 5;
+    first.barsRight = 6;
     ASSERT_TRUE(history.add(first));
     // Day 1: level 3 again, and level 5 with a sixth up missed in 2/4.
     clock.seconds += aDay;
@@ -89,7 +98,7 @@
     kept.errors.clear();
     // pastExams gives exams back without their errors, so the expected exam drops them before
     // comparing.
-    EXPECT_EQ(all->back().exam, kept) << "level, seed, leaning, key and metre come back";
+    EXPECT_EQ(all->back().exam, kept) << "every field but the errors comes back";
     EXPECT_EQ(all->back().at, firstNoon);
 
     const auto statistics = history.examStatistics(Period::everything);
@@ -116,6 +125,99 @@
     EXPECT_EQ(misses.figures, statistics->figures);
 }
 
+TEST(ExamHistory, RhythmItemsAreCountedApartAndALaterRunReadsTheSame) {
+    TemporaryFolder folder;
+    FixedCalendarClock clock(firstNoon);
+    const std::string path = folder.filePath("history.sqlite3");
+    // A rhythm item's errors have neither a degree nor an interval, only the figure of their beat.
+    StoredExam rhythm = exam(3, 55,
+                             {error(Kind::rhythm, 1, 0, std::nullopt, std::nullopt, "x--x"),
+                              error(Kind::missing, 2, 1, std::nullopt, std::nullopt, "x-x-")},
+                             Mode::rhythm);
+    {
+        History history(path, clock);
+        ASSERT_TRUE(history.add(rhythm));
+        ASSERT_TRUE(history.add(exam(5, 80, {error(Kind::pitch, 1, 0, 2, 1, "x--x")})));
+        ASSERT_TRUE(history.add(exam(3, 90, {})));
+        ++clock.seconds;
+        rhythm.score = 40;
+        ASSERT_TRUE(history.add(rhythm));
+        ASSERT_TRUE(history.close());
+    }
+
+    History later(path, clock);
+    const auto statistics = later.examStatistics(Period::everything);
+    ASSERT_TRUE(statistics);
+    const std::int32_t day0 = RecordDate::localDateAt(firstNoon).dayNumber();
+    ASSERT_EQ(statistics->days, (std::vector<ExamDay>{{3, day0, 1, 90},
+                                                      {5, day0, 1, 80},
+                                                      {3, day0, 2, 95, Mode::rhythm}}));
+    EXPECT_EQ(statistics->days.back().meanScore(), 48) << "47.5 is rounded up";
+    EXPECT_EQ(statistics->degrees, (std::vector<DegreeMiss>{{2, 0, false, 1}}));
+    EXPECT_EQ(statistics->intervals, (std::vector<IntervalMiss>{{1, 1}}));
+    EXPECT_EQ(statistics->figures, (std::vector<FigureMiss>{{"x--x", 3}, {"x-x-", 2}}));
+    const auto latest = later.pastExams(1);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->size(), 1u);
+    rhythm.errors.clear();
+    EXPECT_EQ(latest->at(0).exam, rhythm);
+}
+
+TEST(ExamHistory, TheStatisticsKeepOnlyTheKindsMissedMost) {
+    TemporaryFolder folder;
+    FixedCalendarClock clock(firstNoon);
+    History history(folder.filePath("history.sqlite3"), clock);
+    const std::vector<std::pair<int, std::string>> kinds = {
+        {1, "x---"},  {2, "x-x-"},  {3, "x--x"},  {4, "xx--"},  {5, "x-xx"},  {6, "xxx-"},
+        {-1, "xxxx"}, {-2, "xx-x"}, {-3, "--x-"}, {-4, "-x--"}, {-5, "---x"}, {-6, "r-x-"}};
+    ASSERT_GT(kinds.size(), History::keptMisses);
+    std::vector<StoredExamError> errors;
+    std::vector<DegreeMiss> degrees;
+    std::vector<IntervalMiss> intervals;
+    std::vector<FigureMiss> figures;
+    // Each item misses one kind more than the item before, so the first kind is missed by all of
+    // them and the last kind once: no two kinds are missed equally often.
+    for (std::size_t added = 0; added < kinds.size(); ++added) {
+        const auto &[steps, figure] = kinds[added];
+        const int at = static_cast<int>(added);
+        errors.push_back(error(Kind::pitch, at + 1, 0, at % 7 + 1, steps, figure));
+        errors.back().alteration = at / 7;
+        ASSERT_TRUE(history.add(exam(4, 50, errors)));
+        if (added < History::keptMisses) {
+            const auto count = static_cast<std::int64_t>(kinds.size() - added);
+            degrees.push_back({at % 7 + 1, at / 7, false, count});
+            intervals.push_back({steps, count});
+            figures.push_back({figure, count});
+        }
+    }
+    const auto statistics = history.examStatistics(Period::everything);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->degrees, degrees);
+    EXPECT_EQ(statistics->intervals, intervals);
+    EXPECT_EQ(statistics->figures, figures);
+    EXPECT_EQ(history.recentExamMisses(), (ExamWeakSpots{intervals, figures}));
+}
+
+TEST(ExamHistory, AnOldItemLeavesTheRecentMissesButNotTheStatistics) {
+    TemporaryFolder folder;
+    FixedCalendarClock clock(firstNoon);
+    History history(folder.filePath("history.sqlite3"), clock);
+    ASSERT_TRUE(history.add(exam(2, 60, {error(Kind::pitch, 1, 0, 5, 4, "x-x-")})));
+    const StoredExam newer = exam(2, 80, {error(Kind::pitch, 2, 0, 3, -2, "x--x")});
+    for (int items = 1; items < History::recentExams; ++items) {
+        ++clock.seconds;
+        ASSERT_TRUE(history.add(newer));
+    }
+    EXPECT_EQ(history.recentExamMisses().intervals,
+              (std::vector<IntervalMiss>{{-2, History::recentExams - 1}, {4, 1}}));
+    ++clock.seconds;
+    ASSERT_TRUE(history.add(newer)); // one more than the recent misses look at
+    EXPECT_EQ(history.recentExamMisses().intervals,
+              (std::vector<IntervalMiss>{{-2, History::recentExams}}));
+    EXPECT_EQ(history.examStatistics(Period::everything)->intervals,
+              (std::vector<IntervalMiss>{{-2, History::recentExams}, {4, 1}}));
+}
+
 TEST(ExamHistory, TheLogHoldsEveryMarkedAnswerInOrderAndTheLinesWrittenOutFollowTheDays) {
     TemporaryFolder folder;
     FixedCalendarClock clock(firstNoon);
